The comparison view can keep its display list as row positions through `DiffDisplayItem::entries`, but these tests check only `DiffDisplayItem::items`. If the two lists disagreed about which runs fold or which the user opened, the view could draw the wrong rows while the tests still passed. Please hold `entries` to the same expected lists as `items`, and check its raw positions and fold counts, including how its entries compare for equality. Please also cover a comparison with folded runs before, between and after two changes, and one where just the middle run is opened.

`DiffDisplayItem` offers the display list in two forms. `items` gives full items that hold copies of their rows, while `entries` gives small structs with a `row` position and a `foldedCount`. The header promises that both are the same list and says that a comparison view of a million rows keeps the second form. So the form that matters most for a large comparison is the one that needs checking against the first.

The table loop builds the rows inside a single `EXPECT_EQ`, passes them to `items` and compares the resulting ids with `c.items`. It never calls `entries`. If `entries` folded a run of three, or ignored `expanded`, every case would still pass. The two functions may well share their folding code, but that still has to be checked, and a test should not depend on it either way.

The table already states the wanted result for each combination of context and opened runs, so the cheapest strong check is to run both functions against the same expectations. A second table for `entries` would repeat every case and could drift from the first. Comparing `entries` only with the output of `items` would be weaker, because a mistake common to both would pass. Comparing each with `c.items` avoids both problems.

For that, entries need the same written form as items. An overload of `ids` for a list of `DiffDisplayItem::Entry` writes a folded entry as "c", the position, "×" and the count, and a row entry as "r" and the position. This works because a row's id is its position in the comparison, so position 7 and id `r7` mean the same row. The loop then builds the rows once per case and uses them for both calls, which also makes it plain that both functions get identical input.

Take the existing case with 6 rows, changes at rows 0 and 5, and a context of 0. Today only `items` is held to `r0`, `c1×4`, `r5`. With the new check, `entries` must give positions 0, 1 and 5 with folded counts 0, 4 and 0, which the overload writes as the same three strings. An implementation of `entries` that showed rows 1 to 4 instead would give six strings and fail, with the case name in the trace.

I also want cases in which an entry's index in the list and its row position drift apart more than once, since that is where a position-based list is easiest to get wrong. Sixteen rows with changes at 5 and 11 and a context of 0 do this. Rows 0 to 4 fold into `c0×5`, rows 6 to 10 into `c6×5`, and rows 12 to 15 into `c12×4`. The last run has exactly four rows, the shortest length that folds, so the case touches that bound at the end of the list too.

The second new case uses the same rows but opens the run that starts at row 6. The expected list is `c0×5`, then `r5` to `r11`, then `c12×4`. It shows that opening one run leaves its neighbours folded, which matters because `expanded` is matched by the first row of a run. Both cases run through the shared loop, so they hold `items` and `entries` alike.

The written form alone has a blind spot. The overload uses `isCollapsed` to choose between "r" and "c", so a row entry with a negative `foldedCount` would still look like a plain row. A separate test therefore compares the raw fields for the sixteen-row example with {0, 5}, {5, 0}, {6, 5}, {11, 0} and {12, 4}. It uses `ASSERT_EQ`, because the test goes on to index `rows` with these positions and a wrong one could reach outside the list.

The same test then ties each entry to the item at the same index. A folded entry must match `DiffDisplayItem::collapsed` built from its position and count, and a row entry must match `DiffDisplayItem::fromRow` for the row it names. This confirms that a view reading `rows[entry.row]` gets the very row that the item carries, and not merely one with the same written id. The sizes are asserted equal first, so the loop cannot run past the end of `items`.

Equality of entries deserves two short checks as well, in line with those for items. Entries at position 0 with counts 4 and 5 must differ, and so must a row entry and a folded one at the same position. Both follow from the defaulted comparison of `Entry`. The opening comment should also say that the positions are checked and how they are written, because it describes the notation for items alone. These are test additions only, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * stretches far from any change into collapsed items, and how item equality works. Rows come from
  * TextDiff::compare on numbered lines, some of them edited. Items are written as their id, with
  * "×count" added for collapsed ones, so "c0×7" is a collapsed item with id "c0" covering seven
- * rows.
+ * rows. DiffDisplayItem::entries gives the same list as row positions instead of copied rows. It
+ * is held to the same expectations, with its entries written the same way.
  */
 #include "QuilloryCore/Diff/DiffDisplayItem.h"
 #include "QuilloryCore/Diff/TextDiff.h"
@@ -35,6 +36,16 @@
     return result;
 }
 
+// The same notation for entries: a row's position is its id, so the entry of row 7 is "r7".
+QStringList ids(const QList<DiffDisplayItem::Entry> &entries)
+{
+    QStringList result;
+    for (const DiffDisplayItem::Entry &entry : entries)
+        result.append(entry.isCollapsed() ? QStringLiteral("c%1×%2").arg(entry.row).arg(entry.foldedCount)
+                                          : QStringLiteral("r%1").arg(entry.row));
+    return result;
+}
+
 } // namespace
 
 TEST(DiffDisplayItem, FoldsLongUnchangedStretchesAroundChanges)
@@ -61,6 +72,10 @@
           u"r16"_qs, u"r17"_qs, u"r18"_qs, u"r19"_qs}},
         {"a hidden run of three is shown", 4, {3}, 0, {}, {u"r0"_qs, u"r1"_qs, u"r2"_qs, u"r3"_qs}},
         {"a hidden run of four is folded", 6, {0, 5}, 0, {}, {u"r0"_qs, u"c1×4"_qs, u"r5"_qs}},
+        {"runs before, between and after two changes", 16, {5, 11}, 0, {},
+         {u"c0×5"_qs, u"r5"_qs, u"c6×5"_qs, u"r11"_qs, u"c12×4"_qs}},
+        {"opening the middle run leaves the others folded", 16, {5, 11}, 0, {6},
+         {u"c0×5"_qs, u"r5"_qs, u"r6"_qs, u"r7"_qs, u"r8"_qs, u"r9"_qs, u"r10"_qs, u"r11"_qs, u"c12×4"_qs}},
         {"overlapping windows", 9, {2, 6}, 2, {}, {u"r0"_qs, u"r1"_qs, u"r2"_qs, u"r3"_qs, u"r4"_qs, u"r5"_qs, u"r6"_qs,
                                                    u"r7"_qs, u"r8"_qs}},
         {"a context larger than the rows", 10, {9}, 1000, {}, {u"r0"_qs, u"r1"_qs, u"r2"_qs, u"r3"_qs, u"r4"_qs,
@@ -72,7 +87,10 @@
     for (const auto &c : cases) {
         // Names the failing case in the output, since the item lists alone look alike.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ids(DiffDisplayItem::items(rowsWithChangesAt(c.count, c.changed), c.context, c.expanded)), c.items);
+        const QList<DiffRow> rows = rowsWithChangesAt(c.count, c.changed);
+        EXPECT_EQ(ids(DiffDisplayItem::items(rows, c.context, c.expanded)), c.items);
+        // The list of positions must fold and open the same runs as the list of items.
+        EXPECT_EQ(ids(DiffDisplayItem::entries(rows, c.context, c.expanded)), c.items);
     }
 }
 
@@ -94,3 +112,27 @@
     // A row item never equals a collapsed one, even with the same id number.
     EXPECT_NE(DiffDisplayItem::fromRow(rows[0]), DiffDisplayItem::collapsed(0, 0));
 }
+
+TEST(DiffDisplayItem, EntriesNameTheirRowsByPosition)
+{
+    const QList<DiffRow> rows = rowsWithChangesAt(16, {5, 11});
+    const QList<DiffDisplayItem::Entry> entries = DiffDisplayItem::entries(rows, 0, {});
+    // Position and folded count of each entry; a count of 0 marks a single row.
+    const QList<DiffDisplayItem::Entry> expected = {{0, 5}, {5, 0}, {6, 5}, {11, 0}, {12, 4}};
+    // Asserted, since the positions index rows below.
+    ASSERT_EQ(entries, expected);
+
+    // Each entry stands for the item at the same place in the list of items.
+    const QList<DiffDisplayItem> items = DiffDisplayItem::items(rows, 0, {});
+    ASSERT_EQ(items.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DiffDisplayItem::Entry &entry = entries[i];
+        EXPECT_EQ(items[i], entry.isCollapsed() ? DiffDisplayItem::collapsed(entry.row, entry.foldedCount)
+                                                : DiffDisplayItem::fromRow(rows[entry.row]));
+    }
+
+    // Entries at the same position differ when their counts do, and a row differs from a run.
+    EXPECT_NE((DiffDisplayItem::Entry{0, 4}), (DiffDisplayItem::Entry{0, 5}));
+    EXPECT_NE((DiffDisplayItem::Entry{0, 0}), (DiffDisplayItem::Entry{0, 4}));
+}
